The test of the abandoned update-folder question checks only the box left with its field as it opened, and a step cannot leave a box by its title bar. Cover a folder typed and then abandoned, by Annuler and by closing the box, so that an unconfirmed folder is known not to be stored.

Each `Étape` ends with a `WM_COMMAND` posted for `é.bouton`, so the helper thread can leave a box only by one of its buttons. A user can also close the input box from its title bar, and `DialoguesWin32.h` promises that `Saisie` then returns "" exactly as for Annuler. No step can express that gesture today. The existing assertions are also weak on one point: `étapes[0].défaut` is "", so if nothing is typed, an input box that wrongly returned its field's text on Annuler would still return "" and the test would pass.

I give `Étape` a `fermer` field, false by default, placed just after `taper`. Steps that give a caption, a button, a text and `true` keep their meaning. When `fermer` is set, the helper posts `WM_CLOSE` to the box and ignores `bouton`. Giving `bouton` a special value would avoid the field, but it would mix a gesture with control identifiers. Posting `IDCANCEL` would not do either, because it skips the very path that I want to exercise. Posting rather than sending keeps the helper from depending on the modal thread's reply, and the existing wait on `IsWindow` still applies.

Take the folder `dossier / "Maj"` typed into the field. With the present lines, a step with `IDCANCEL` can type it and press Annuler, but no assertion here looks at that case, and closing the box is impossible. With the new lines, the same text is typed twice, once with `fermer` false and once with it true. Each run must return `IssueMiseAJour::Continuer` and leave `Stocké()` absent. An input box that returned its text on either path would probably get this folder stored, and the test would fail.

The two runs can follow the existing checks in the same test, because nothing is stored at that point and the question is therefore asked again. Asserting `vue` in each run matters, since a check that showed no box would also store nothing. A trace names the gesture, so that a failure tells which of the two broke. The comment above `Étape` speaks only of the button pressed, so it has to mention closing as well.

@@ -17,12 +17,14 @@
 namespace {
 
 // One box the user meets: its caption, what is typed into the input box (if anything)
-// and the button pressed. What the box showed is kept for the assertions.
+// and the button pressed, unless the box is closed by its title bar. What the box showed
+// is kept for the assertions.
 struct Étape {
     std::string titre;
     int bouton;             // IDOK, IDCANCEL, IDYES, IDNO
     std::string tapé = {};  // typed into the input box
     bool taper = false;
+    bool fermer = false;      // closed by its title bar; `bouton` is then ignored
     std::string texte = {};   // the prompt or the message shown
     std::string défaut = {};  // the input box's field as it opened
     bool vue = false;
@@ -73,8 +75,11 @@
                     } else {
                         é.texte = TexteDe(GetDlgItem(box, 0xFFFF));  // a message box's text
                     }
-                    PostMessageW(box, WM_COMMAND, MAKEWPARAM(é.bouton, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(box, é.bouton)));
+                    if (é.fermer)
+                        PostMessageW(box, WM_CLOSE, 0, 0);
+                    else
+                        PostMessageW(box, WM_COMMAND, MAKEWPARAM(é.bouton, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(GetDlgItem(box, é.bouton)));
                     // The next box may carry the same caption: wait for this one to go.
                     AttendsQue([&] { return !IsWindow(box); });
                 }
@@ -96,6 +101,15 @@
     EXPECT_EQ(étapes[0].défaut, "");
     EXPECT_TRUE(FinitPar(étapes[0].texte, "automatique)"));
     EXPECT_TRUE(EstAbsent(Stocké()));
+
+    // A folder typed before leaving the box is forgotten too, whichever way it is left.
+    for (const bool fermer : {false, true}) {
+        SCOPED_TRACE(fermer ? "title bar" : "Annuler");
+        std::vector<Étape> abandon{{étapes[0].titre, IDCANCEL, dossier / "Maj", true, fermer}};
+        EXPECT_EQ(Vérifie(abandon), IssueMiseAJour::Continuer);
+        ASSERT_TRUE(abandon[0].vue);
+        EXPECT_TRUE(EstAbsent(Stocké()));
+    }
 }
 
 TEST_F(MiseAJourWin32, MoinsStockéPuisPlusJamaisDemandé) {
